The browser tests hand Chromium the path of a page with "file://" simply put in front. If the file name or the temporary folder contains a character such as "#", "?" or "%", Chromium reads it as address syntax and looks for a different file. A correct report then fails its text checks, and a screenshot can show the wrong page. Pages with such characters in their path should open, print and be photographed like others. Tests should pin this down for the address itself and, where Chromium is installed, for the rendered and printed page.

The fault is in how the tests name a page to the browser. `dom`, `printedText` and `screenshot` each build their last argument as `"file://" + page`, and the large-export test does the same with `a.page`. That expression treats a file system path as if it were already a URL. The two agree for plain names, but in a URL "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for one octet.

Take a page at `/tmp/t/number#1.html`. Today the argument is `file:///tmp/t/number#1.html`, so the browser looks for `/tmp/t/number` and keeps `1.html` as the fragment. With the path escaped the argument becomes `file:///tmp/t/number%231.html`, and the browser decodes that back to the real file name. A page at `/tmp/t/octet%41.html` fails in a quieter way. Today the browser decodes `%41` to "A" and looks for `octetA.html`, whereas the escaped form `octet%2541.html` leads to the file that exists.

What makes this worth fixing is how misleading the failure is. When the file is not found, Chromium most likely shows an error page and still exits with status 0, so `EXPECT_EQ(result.status, 0)` would not complain. The caller then searches an error page for report text, and the message blames the report. `screenshot` is worse off, because it accepts any picture of more than 10000 bytes, and a photographed error page could well pass that.

The characters can come from two sides. The page names are probably derived from the names of the exports under test, so adding an export with an unusual name would be enough. The temporary folder is the other side: its location probably follows the environment, and a "#" in a parent directory would break every browser test on that machine, including those whose page names are plain.

I could restrict the names instead, for example by replacing unusual characters before a report is written. That would cover only the file name and not the folder above it, and it would make the files in the temporary folder harder to match to their exports. The error is in the conversion from path to URL, so I put the correction there, in one function called `fileUrl` that all four places use.

For the function itself I prefer a short list of what stays as it is over a list of what must be escaped. ASCII letters, digits and the five characters `/-_.~` pass unchanged, and any other byte becomes "%" with two uppercase hex digits. If I listed only "#", "?" and "%", I would have to be sure that no other character matters, and blanks already make that doubtful. The slash has to stay because it separates the folders. Escaping "%" itself is essential, since otherwise a name that happens to contain `%41` would still be decoded into something else.

Two details need care in C++. `char` may be signed, so I convert to `unsigned char` before shifting; a byte of a UTF-8 name would otherwise give a negative index into the digit table. I also compare against explicit ranges rather than call `isalnum`, because its answer depends on the locale. The function expects an absolute path, just as the present concatenation does, since a relative one would put its first folder where a URL has its host.

Only the page argument may change. `--print-to-pdf=` and `--screenshot=` take file system paths, and `pdftotext` gets the same `pdf` path, so escaping those would create files under the wrong names. For a path made of plain characters the new argument is identical to the present one: `/tmp/t/large.html` gives `file:///tmp/t/large.html` either way. The existing tests therefore keep asking for the same page on an ordinary machine.

One test should check the conversion without a browser, so that it also runs where Chromium is missing. It compares `/tmp/plain-name_1.html` with its unchanged form and `/tmp/a#b %41?.html` with `file:///tmp/a%23b%20%2541%3F.html`. The second value covers the fragment sign, the blank, the percent sign and the question mark in one string.

A second test should show that Chromium really opens such files, because the string comparison alone proves only that I wrote what I intended. It writes small pages named `number#1`, `octet%41`, `query?1` and `two words`, and looks for the word ARRIVED in both the DOM and the printed text. That word does not occur in any of the names, so an error page that repeats the address cannot satisfy the check. I leave `screenshot` out of this test, because a page with a single word may well compress to fewer than 10000 bytes; it gets its address from the same function.

@@ -46,6 +46,28 @@
     // turns into a discarded value.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file: address of an absolute path. In an address "#" starts the fragment, "?" the query and
+// "%" an escaped octet, so every byte outside the plain ones is written as % and two hex digits.
+std::string fileUrl(const std::string& path)
+{
+    const std::string digits = "0123456789ABCDEF", plainMarks = "/-_.~";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           plainMarks.find(c) != std::string::npos;
+        if (plain) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name give valid indexes too.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
 }
 
 // Headless Chromium with a profile of its own that it never shares, and
@@ -81,7 +103,7 @@
     {
         // --dump-dom prints the serialised DOM after the page's scripts have run, which the script
         // checks depend on.
-        const fixtures::RunResult result = run(dir, {"--dump-dom", "file://" + page});
+        const fixtures::RunResult result = run(dir, {"--dump-dom", fileUrl(page)});
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
@@ -92,7 +114,7 @@
         // writes its text to standard output, named by "-".
         const std::string pdf = dir.path(fs::path(page).stem().string() + ".pdf");
         const fixtures::RunResult printed =
-            run(dir, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + page});
+            run(dir, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, fileUrl(page)});
         EXPECT_EQ(printed.status, 0) << printed.err;
         const fixtures::RunResult text = fixtures::run(programOnPath("pdftotext"), {"-layout", pdf, "-"});
         EXPECT_EQ(text.status, 0) << text.err;
@@ -105,7 +127,7 @@
         // Made on each call, so any test may be the first to write there.
         fs::create_directories(BROWSER_ARTEFACTS);
         const std::string png = std::string(BROWSER_ARTEFACTS) + "/" + name + ".png";
-        const fixtures::RunResult shot = run(dir, {"--window-size=1000,1400", "--screenshot=" + png, "file://" + page});
+        const fixtures::RunResult shot = run(dir, {"--window-size=1000,1400", "--screenshot=" + png, fileUrl(page)});
         EXPECT_EQ(shot.status, 0) << shot.err;
         // A missing file counts as size zero; more than 10000 bytes is taken as a picture with
         // content.
@@ -190,6 +212,29 @@
     // Each distinct code once, since codesOf collects them in a set.
     for (const std::string& code : codesOf(report))
         EXPECT_NE(text.find(code), std::string::npos) << where << ": " << code;
+}
+
+// Without a browser: plain paths stay as they are, the rest is escaped.
+TEST(FileUrl, EscapesWhatAnAddressWouldInterpret)
+{
+    EXPECT_EQ(fileUrl("/tmp/plain-name_1.html"), "file:///tmp/plain-name_1.html");
+    EXPECT_EQ(fileUrl("/tmp/a#b %41?.html"), "file:///tmp/a%23b%20%2541%3F.html");
+}
+
+// The browser opens the very file that was named, whatever its name means in an address.
+TEST(BrowserReport, PageNamesWithAddressCharacters)
+{
+    Browser browser;
+    REQUIRE_BROWSER(browser);
+    fixtures::TempDir dir;
+    for (const char* name : {"number#1", "octet%41", "query?1", "two words"}) {
+        // The word searched for is in none of the names, so an error page that repeats the address
+        // does not count.
+        const std::string page =
+            dir.write(std::string(name) + ".html", std::string("<!DOCTYPE html><title>page</title><p>ARRIVED</p>"));
+        EXPECT_NE(browser.dom(dir, page).find("ARRIVED"), std::string::npos) << name << " (DOM)";
+        EXPECT_NE(browser.printedText(dir, page).find("ARRIVED"), std::string::npos) << name << " (printed)";
+    }
 }
 
 TEST(BrowserReport, RealExports)
@@ -318,7 +363,7 @@
     EXPECT_NE(page.find("<details class=\"closed\">"), std::string::npos);
     // Run directly rather than through dom, so that the stopped field and the error text appear on
     // failure.
-    const fixtures::RunResult rendered = browser.run(dir, {"--dump-dom", "file://" + a.page});
+    const fixtures::RunResult rendered = browser.run(dir, {"--dump-dom", fileUrl(a.page)});
     EXPECT_EQ(rendered.status, 0) << rendered.stopped << rendered.err;
     EXPECT_NE(rendered.out.find("PASSED"), std::string::npos);
 }
